On 64-bit ARM builds, findStrayCr and findBytes do not process the text in 16-byte blocks as they do on x86 with SSE2. They go from one memchr hit to the next instead. In CR LF text that means a stop at every line, and in findBytes a stop at every occurrence of the needle's first byte. The dump reader runs these searches over whole dumps, so ARM machines lose the tuning where it matters. Give 64-bit ARM the same 16-byte processing. The positions returned must stay the same on every platform, and targets with neither instruction set must still build and work.

Both searches have a fast path that handles 16 bytes per step, and it is compiled only when QUELLMARK_HAVE_SSE2 is defined. That macro depends on __SSE2__ or _M_X64, so a 64-bit ARM build never defines it. There the functions consist only of their memchr loops. The results are correct, but the blockwise work is missing on a platform that has 16-byte vector registers of its own.

The cost is clearest in findStrayCr. Its own comment says that CR LF text holds a CR in every line, "too many to visit one by one", yet visiting them one by one is exactly what the memchr loop does. It finds a CR, looks at the next byte, sees an LF, advances by one and calls memchr again. The header describes these functions as searches that the dump reader runs over every byte of a dump, and DumpLineScanner calls both of them, so this is not a rare path.

A small example shows the difference. Take "ab\r\n" five times, which is 20 bytes, searched from 0. The present ARM code gets memchr hits at 2, 6, 10, 14 and 18, rejects each one, and needs a sixth call to learn that nothing is left before it returns npos. With a block path, the first 16 bytes give an empty mask in one step. The memchr loop then starts at 16, rejects the CR at 18, and one further call ends the search with the same npos.

findBytes has a similar weakness. The SSE2 loop demands both the first byte of the needle and the byte at offset second before it calls memcmp, while the memchr loop filters by the first byte alone. Suppose the text is twenty 'a' characters followed by "ab ", and the needle is "ab ". Trailing blanks are skipped, so second is 1. The present ARM code stops at all 21 positions from 0 to 20 and runs memcmp at each. With blocks, positions 0 to 15 are dismissed together because none of them is followed by 'b'. Only 16 to 20 are left for the memchr loop, and the answer is still 20.

The obvious option is a second copy of each loop in an #elif branch, but that duplicates the bounds, the candidate loop and the return arithmetic, which are the parts that are easy to get wrong. Looking at the SSE2 loops, only the computation of the mask depends on the instruction set. So I put that computation into two functions, strayCrMask and candidateMask, with one definition for SSE2 and one for NEON, and keep a single loop in each search. A general wrapper for every vector operation would also work, but it would need many tiny functions for just two uses.

NEON has no direct counterpart to _mm_movemask_epi8. A common substitute narrows the comparison result to four bits per byte in a 64-bit value, but then the mask type, lowestBit and the position arithmetic would all differ between platforms. I prefer to build the same 16-bit mask. byteMask keeps one distinct bit in each byte of a half, adds up the eight bytes of that half, and shifts the sum of the upper half by 8. The comparisons yield 0xff or 0, so each half sums to at most 255 and fits in a byte. This probably costs a few more instructions per block than the narrowing variant, but lowestBit and the loops can then be shared as they are.

To check the mask by value, take "ab\r\nab\rxab\r\nab\r\nab\r\n", again 20 bytes. The first block has CRs at 2, 6, 10 and 14, and only the one at 6 is followed by something other than LF or CR. The mask is therefore 64, lowestBit gives 6, and findStrayCr returns 6. The present code also returns 6, after rejecting the hit at 2. A stray CR in the last byte of a block sets bit 7 of the upper half, which becomes 32768 after the shift, so the order of the bits follows the order of the bytes.

The bounds need care because the helpers load memory that the loop has to guarantee. strayCrMask reads 16 bytes at its argument and 16 more starting one byte later, so 17 bytes in total, and the condition i + 17 <= size covers exactly that. candidateMask reads 16 bytes at each of its two pointers. In findBytes the second pointer lies second bytes further on, and i + 15 <= last keeps all 16 candidate positions within the range where the needle fits. I leave both conditions as they are and state the read lengths in the comments.

The character type also deserves attention. Plain char is unsigned on some ARM platforms and signed on others, while the NEON functions work on unsigned bytes. I therefore cast the needle bytes to unsigned char before filling a vector with them, so a needle byte above 127 still compares by its bit pattern. The SSE2 versions keep the same intrinsics as today.

For the preprocessor I separate two questions. QUELLMARK_HAVE_BLOCKS says that a 16-byte implementation exists, and it guards the loops, the mask functions and lowestBit. QUELLMARK_HAVE_SSE2 only chooses between the two sets of mask functions. On ARM I require __ARM_NEON together with __aarch64__, or _M_ARM64, because the across-vector addition vaddv_u8 belongs to the 64-bit instruction set. 32-bit ARM and other targets keep the memchr loops for the whole range.

Those memchr loops also finish the text after the blocks, so they stay. After the block loop, findStrayCr has at most 16 bytes left and findBytes has at most 15 positions. A short comment at each loop makes clear that it serves both as the tail and as the complete search on targets without blocks.

Tests should compare both functions with a naive byte-by-byte search, so that the same expectations hold on every platform. Useful cases put a stray CR at 0, 7, 8, 15 and 16 and as the very last byte, and also include a CR at 15 whose LF is at 16. For findBytes, they should cover matches on both sides of a block boundary, several false candidates in one block, a one-byte needle, a needle with trailing blanks and one with bytes above 127. Such tests need to run on an ARM build as well, since an x86 build does not compile the NEON functions.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUELLMARK_HAVE_SSE2 1
+#define QUELLMARK_HAVE_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUELLMARK_HAVE_BLOCKS 1
 #endif
 
 namespace quellmark {
@@ -14,7 +18,7 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 
-#ifdef QUELLMARK_HAVE_SSE2
+#ifdef QUELLMARK_HAVE_BLOCKS
 int lowestBit(unsigned mask)
 {
 #if defined(__GNUC__) || defined(__clang__)
@@ -28,6 +32,55 @@
     return bit;
 #endif
 }
+
+// Each instruction set defines two functions on a block of 16 positions. Bit k of their results
+// stands for position k.
+// strayCrMask: the CRs followed by neither LF nor CR. Reads 17 bytes.
+// candidateMask: where here holds first and there holds second. Reads 16 bytes at each.
+#ifdef QUELLMARK_HAVE_SSE2
+unsigned strayCrMask(const char *at)
+{
+    const __m128i cr = _mm_set1_epi8(Cr);
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8(Lf)), _mm_cmpeq_epi8(next, cr));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lineEnd, _mm_cmpeq_epi8(here, cr))));
+}
+
+unsigned candidateMask(const char *here, char first, const char *there, char second)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(here));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(there));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)), _mm_cmpeq_epi8(b, _mm_set1_epi8(second)))));
+}
+#else
+// NEON has no movemask: keep one bit of each byte, then add up the bytes of each half.
+unsigned byteMask(uint8x16_t matches)
+{
+    static constexpr unsigned char Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(Weights));
+    return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+unsigned strayCrMask(const char *at)
+{
+    const uint8x16_t cr = vdupq_n_u8(static_cast<unsigned char>(Cr));
+    const uint8x16_t lf = vdupq_n_u8(static_cast<unsigned char>(Lf));
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const unsigned char *>(at));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const unsigned char *>(at + 1));
+    const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(next, lf), vceqq_u8(next, cr));
+    return byteMask(vbicq_u8(vceqq_u8(here, cr), lineEnd));
+}
+
+unsigned candidateMask(const char *here, char first, const char *there, char second)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char *>(here));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char *>(there));
+    return byteMask(vandq_u8(vceqq_u8(a, vdupq_n_u8(static_cast<unsigned char>(first))),
+                             vceqq_u8(b, vdupq_n_u8(static_cast<unsigned char>(second)))));
+}
+#endif
 #endif
 
 }  // namespace
@@ -37,22 +90,17 @@
     const char *const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = from;
-#ifdef QUELLMARK_HAVE_SSE2
+#ifdef QUELLMARK_HAVE_BLOCKS
     // In CR LF text every line holds a CR, too many to visit one by one: 16 bytes at a time,
     // each compared with CR and its successor with LF and CR.
-    const __m128i cr = _mm_set1_epi8(Cr);
-    const __m128i lf = _mm_set1_epi8(Lf);
     while (i + 17 <= size) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
-        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr));
-        const __m128i stray = _mm_andnot_si128(lineEnd, _mm_cmpeq_epi8(here, cr));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stray));
+        const unsigned mask = strayCrMask(data + i);
         if (mask)
             return i + static_cast<std::size_t>(lowestBit(mask));
         i += 16;
     }
 #endif
+    // At most 16 bytes are left here, or the whole range on a target without blocks.
     while (i < size) {
         const void *hit = std::memchr(data + i, Cr, size - i);
         if (!hit)
@@ -79,14 +127,9 @@
     while (second > 0 && needle[second] == ' ')
         --second;
     std::size_t i = from;
-#ifdef QUELLMARK_HAVE_SSE2
-    const __m128i firstByte = _mm_set1_epi8(needle[0]);
-    const __m128i secondByte = _mm_set1_epi8(needle[second]);
+#ifdef QUELLMARK_HAVE_BLOCKS
     while (i + 15 <= last) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + second));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, firstByte), _mm_cmpeq_epi8(there, secondByte))));
+        unsigned mask = candidateMask(data + i, needle[0], data + i + second, needle[second]);
         while (mask) {
             const std::size_t at = i + static_cast<std::size_t>(lowestBit(mask));
             if (std::memcmp(data + at, needle.data(), length) == 0)
@@ -96,6 +139,7 @@
         i += 16;
     }
 #endif
+    // At most 15 positions are left here, or the whole range on a target without blocks.
     const char first = needle[0];
     while (i <= last) {
         const void *hit = std::memchr(data + i, first, last - i + 1);
